A network transfer whose server goes silent has no time limit from its lane's manager, and nobody running the program can set one. Let the environment give each lane its own inactivity limit in milliseconds, through NETWORK_SERVICE_TIMEOUT_MS, NETWORK_CLASS_FILES_TIMEOUT_MS and NETWORK_STUDENT_FILES_TIMEOUT_MS. Without a positive value, behaviour stays as today.

When a lane's thread starts, the handler creates a plain QNetworkAccessManager and releases the semaphore. Nothing is configured on the manager, so its transfer timeout keeps Qt's default, which is off. If a server accepts a request and then sends nothing, the manager itself never gives that transfer up. Some requests probably carry their own limit, but the lane offers none.

I want one setting per lane, because the lanes exist to keep different kinds of traffic apart. A student's address may deserve a short limit, while a service call may legitimately stay quiet for longer. A single shared value would force the same compromise on both. A fixed limit in the code would change results for people on slow connections, so the limit has to be opt-in. An environment variable also needs no new parameter on the constructor. Qt's setTransferTimeout fits well, since it measures inactivity and not total duration, so a large file that keeps arriving is not cut off. It needs Qt 5.15 or later, which still has to be checked against the supported builds.

The value is read once, in the started handler, right after the manager is made and before made.release(). The limit is therefore in place before the constructor can continue. With NETWORK_STUDENT_FILES_TIMEOUT_MS=15000, the present code ignores the variable and the manager has no limit. With the new code, the student files manager gets 15000, and a transfer that moves no bytes for 15 seconds is aborted. The other two lanes are unaffected by that variable. With the value "abc", qEnvironmentVariableIntValue returns 0, and the manager is left alone, as it is for an unset variable or a negative number.

An aborted reply finishes with an error, so the reply handlers probably treat it like any other failed transfer, but that is worth checking. A test should set one variable before the lane's first use and check transferTimeout() on that lane's manager, running the check on the lane's thread. It should also confirm that an unset, malformed or negative value leaves the timeout at 0.

@@ -35,6 +35,20 @@
     }
 }
 
+// The environment variable with the lane's limit, in milliseconds, on how long
+// a transfer may go without moving a byte. No limit unless it is positive.
+const char *laneTimeoutVariable(CNetworkThread::Lane lane)
+{
+    switch (lane) {
+    case CNetworkThread::Service:
+        return "NETWORK_SERVICE_TIMEOUT_MS";
+    case CNetworkThread::ClassFiles:
+        return "NETWORK_CLASS_FILES_TIMEOUT_MS";
+    default:
+        return "NETWORK_STUDENT_FILES_TIMEOUT_MS";
+    }
+}
+
 } // namespace
 
 CNetworkThread::CNetworkThread(Lane lane, bool start)
@@ -47,8 +61,11 @@
     QSemaphore made;
     QObject::connect(
         &m_thread, &QThread::started, &m_thread,
-        [this, &made] {
+        [this, lane, &made] {
             m_manager = new QNetworkAccessManager;
+            const int timeout = qEnvironmentVariableIntValue(laneTimeoutVariable(lane));
+            if (timeout > 0)
+                m_manager->setTransferTimeout(timeout);
             made.release();
         },
         Qt::DirectConnection);
